When the form's focus is put into its first field, the search accepts boxes that the Tab key skips. A box reachable only by a mouse click can win over the first real Tab stop, and a spin box barred from the focus can still receive it through its inner line edit. The focus should go to the first field Tab reaches, or to a click-only field if there is none.

focusFirstField says it looks for the first field in the order the Tab key walks, but it follows only the order, not the rule by which Tab stops. The loop goes along nextInFocusChain and takes the first descendant of the form that isField accepts. As far as focus goes, isField rejects a widget only when its own focusPolicy is Qt::NoFocus. The focus chain contains every widget, including those Tab passes over, so the two notions of "first" can differ. The function matters because adding a new row ends with it, and the user starts typing straight away.

Two cases go wrong. The first is a box with Qt::ClickFocus, which the form has taken out of the Tab sequence: isField accepts it, so it wins if it stands early in the chain. The second is a box that contains another widget. A spin box or an editable combo box has an inner line edit whose focus proxy is the box. If the spin box has Qt::NoFocus, isField rejects it, but the inner line edit is a separate QLineEdit that normally keeps its own Qt::StrongFocus. It passes the test, and setFocus on it sends the focus to the very box that was excluded.

I want one helper that follows the focus proxies and requires each widget on the way to accept the focus by one of the given ways. isField asks it with Qt::StrongFocus, whose bits overlap every policy except Qt::NoFocus, so a plain widget without a proxy is judged as before. The loop then asks again with Qt::TabFocus. Simply rejecting any widget with a focus proxy would be shorter, but it would also drop a line edit that hands its focus to a custom container, which works today. Putting the Tab test into isField itself would be wrong too: the same function decides whether the focused widget is a field the form chose itself, and a form may well choose a click-only box.

Take a form whose chain holds a Qt::ClickFocus line edit and then a Qt::StrongFocus one. At present the first gets the focus; with the new loop it is only remembered, and the second gets it. Take a Qt::NoFocus spin box followed by an ordinary line edit. At present the focus lands in the spin box by way of its inner line edit; afterwards the helper reaches the spin box's policy, returns false, and the ordinary line edit is chosen.

A form whose only fields are click-only should not lose what it has now, so the first such field is kept as a fallback and used when the loop finds no Tab stop. With no field at all, the focus stays where it is. Tests should pin down both examples, the fallback, and a click-only field that already has the focus and must keep it. The form has to be shown in them, because isField requires isVisible.

@@ -79,9 +79,19 @@
 
 namespace {
 
+// Whether `w` takes the focus by one of `ways`. A box may hand the focus on (the line edit inside
+// a spin box or an editable combo box does, to that box): then the box it goes to must take it too.
+bool takesFocusBy(const QWidget* w, Qt::FocusPolicy ways) {
+    for (; w; w = w->focusProxy())
+        if (!(w->focusPolicy() & ways))
+            return false;
+    return true;
+}
+
 // A box the user types into or picks from (grids and read-only boxes are not fields here).
 bool isField(const QWidget* w) {
-    if (!w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus)
+    // StrongFocus: by Tab or by a click, whichever the box allows.
+    if (!w->isEnabled() || !w->isVisible() || !takesFocusBy(w, Qt::StrongFocus))
         return false;
     if (auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly();
@@ -100,13 +110,20 @@
     if (QWidget* focused = QApplication::focusWidget();
         focused && isField(focused) && form->isAncestorOf(focused))
         return; // the form chose the field itself
-    // The first field in the order the Tab key walks.
-    QWidget* start = form;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (form->isAncestorOf(w) && isField(w)) {
+    // The first field the Tab key stops at; when it stops at none, the first one a click reaches.
+    QWidget* clickOnly = nullptr;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!form->isAncestorOf(w) || !isField(w))
+            continue;
+        if (takesFocusBy(w, Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
+        if (!clickOnly)
+            clickOnly = w;
+    }
+    if (clickOnly)
+        clickOnly->setFocus(Qt::OtherFocusReason);
 }
 
 bool ButtonBar::click(const QString& name) {
